When a job is cancelled while a container walks its children, the walk can still report success: a cancel during the last composite goes unnoticed, as does one pending while the remaining children are skipped. Please make cancellation count between children and at the end of the walk, before the next child's usage is evaluated. A walk that stops early, by cancellation or a failed child, should also leave no mask in the context.

`ApplyChildren` asks `context.IsCancelled()` in two spots today, and both are inside the repetition loop: once at the start of each repetition and once right after `child.Render(context)`. Whatever happens outside those spots goes unnoticed. A child that is not enabled, or whose usage truncates to zero, never reaches the inner loop body, and nothing asks again after the final `composite(child)` before `return true`. Combine layers, bump maps and texture maps all keep this result as `finished`, so a true value after a cancel presumably lets them carry on with work that nobody wants.

Take two children of usage 1, where index 1 is enabled and index 0 is not, and let the cancel arrive while index 1 is being composited. At present the mask is released, the inner loop ends because `times` is 1, index 0 is skipped by `IsEnabled()`, and the walk returns true. With a check at the top of the outer loop, the walk returns false on reaching index 0. If index 0 is instead the enabled child being composited and no child follows it, only a check after the loop can catch the cancel, so I need both. The outer check also comes before `child.Usage().Evaluate()`, which takes draws from the shared generator when the usage is random. A cancel that is already pending therefore no longer advances the random sequence for a child that will not render.

The other half is what a stopped walk leaves behind. A child whose combine function is `Disable` keeps its mask in `context.mask` for the next child. If that next child's `Render` returns false, the present code returns at once and the mask is still held, although no child will consume it. I route the early exits through one small local lambda that releases the mask and returns false, so the exits cannot drift apart. `ChildContextScope` drops a leftover mask as well, but only where a container uses it and only when it ends, so I prefer the walk to clean up what it produced itself.

I considered checking directly after `composite(child)` instead. That would catch the last composite, but it would miss a cancel that arrives while trailing children are skipped, and it would do nothing for an empty container. The check at the start of each repetition stays, since a child with a huge usage must remain cancellable between its own applications. The added cost is one cancel query per child plus one at the end, which is negligible beside a rendering.

A walk that completes without a cancel must behave as before: the same order, the same draws, and a mask from a final `Disable` child still in the context on success. Tests should pin that down, and also cover a cancel raised inside the last composite, a cancelled context with only skipped children or none, and a failing child above a mask, where the result is false and `context.mask` is empty. An empty container under a cancelled job now returns false instead of true, which matches the meaning of the result.

@@ -3,7 +3,9 @@
  * the layer lock. Each added or replaced child is first resized to the container and reparented,
  * so children keep the container's size. ApplyChildren drives rendering: it walks from the last
  * child to the first, repeats each child per its usage, gates each repetition on a random draw,
- * renders the child, composites it and then releases the mask.
+ * renders the child, composites it and then releases the mask. A cancel is noticed before each
+ * child, before each repetition, after each rendering and at the end of the walk. A walk that
+ * stops early returns false and drops the mask it still holds.
  */
 #include "engine/multi_base_layer.h"
 
@@ -122,15 +124,24 @@
     RenderContext& context, const std::function<void(BaseLayer& child, bool mayRepeat)>& prepare,
     const std::function<void(BaseLayer& child)>& composite) {
     RandomGenerator& gen = RandomGenerator::Instance();
+    // Every early end of the walk goes through here: a mask kept for the next child has no
+    // consumer any more, so it is released instead of being left in the context.
+    const auto stop = [&context] {
+        context.mask.Release();
+        return false;
+    };
     // Index Count()-1 goes first and index 0 last, so the top of the stack is composited last.
     for (int k = Count() - 1; k >= 0; --k) {
+        // Asked before the child is looked at, so that skipped children do not hide a cancel and
+        // a random usage takes no draw for a child that will not render.
+        if (context.IsCancelled()) return stop();
         BaseLayer& child = *m_children[static_cast<std::size_t>(k)];
         if (!child.IsEnabled()) continue;
         // Usage is truncated and capped at kMaxUsage; for example, 2.7 gives two applications, and
         // zero or below gives none.
         const int times = std::min(TruncToInt(child.Usage().Evaluate()), kMaxUsage);
         for (int n = 0; n < times; ++n) {
-            if (context.IsCancelled()) return false;  // a huge usage stays cancellable
+            if (context.IsCancelled()) return stop();  // a huge usage stays cancellable
             // A fresh draw and a fresh probability per repetition. A NaN or non-positive
             // probability never passes, and 1 or more always passes.
             const double u = gen.Uniform(0.0, 1.0);
@@ -138,13 +149,16 @@
             if (!(u < p)) continue;
             // For three applications, mayRepeat is true, true, then false.
             if (prepare) prepare(child, n + 1 < times);
-            if (!child.Render(context) || context.IsCancelled()) return false;
+            if (!child.Render(context) || context.IsCancelled()) return stop();
             if (child.GetCombineFunc() == CombineFunc::Disable) continue;  // mask stays
             composite(child);
             // Released only after a composite, so a Disable child's mask reaches the next child.
             context.mask.Release();
         }
     }
+    // A cancel during the last composite, or while the last children were skipped, counts too:
+    // the caller must not take the walk for a finished one.
+    if (context.IsCancelled()) return stop();
     return true;
 }
 
